In the options menu tests, the code that works out what a past refresh showed on a row exists twice. The two copies differ only in the column where the comparison starts, so a mistake fixed in one can survive in the other. The tests that use this code also state their expectations in different styles, and two tests spell out the same side-window set-up. Please keep the screen replay in one place, and give the expected screen texts and the side window one short form. Every present check must stay as strict, and a failed screen check must still identify its row, column and text.

The fixture has two helpers that answer nearly the same question. Both showed and showed_at start from a blank row as wide as the terminal, replay the recorded device calls in order, and compare the row each time a TERM_XTRA_FRESH call goes by. The only difference is the comparison: showed uses row.compare(0, ...), while showed_at uses row.compare with the column x. A call to showed is therefore exactly a call to showed_at with column 0.

That duplication matters because the replay has rules that are easy to get wrong. Text overwrites cells, a wipe blanks n cells, and only a refresh counts as showing anything. If someone corrects one of these rules in one function and not in the other, the tests judge the screen by two standards and nothing points that out. The comment that explains the refresh rule also stands only in showed, while showed_at merely says that it is the same replay.

The callers follow the same split. The delay factor test makes nine showed calls, the window editor test makes seven showed_at calls, and the Escape test declares its own anonymous struct with a row, a column and a text, then loops over it with showed_at. The last form is the most readable, because the expected screen stands there as a table. It is also the one that has to declare its own type first.

I keep showed_at as the single replay and drop showed. On top of it I put a small ScreenText struct and an expect_shown function, which takes a vector of them and expects each one in turn. The three tests then state the screen in the same way, as rows of row, column and text. Texts that belong at the left edge get an explicit 0 for their column.

The smaller alternative is to leave showed as a one-line wrapper around showed_at. It removes the second replay, but it leaves two names for one question, and the Escape test would still need its private struct and loop. Since the table form already exists in that test, I prefer to make it available to the whole fixture.

Another candidate is screens_at_waits in HeadlessTerm, which rebuilds the rows as they stood at each wait for a key. It answers a slightly different question, because these checks accept text seen at any refresh, whether or not a key wait follows. It also takes screen clears into account, which the local replay does not. The two would probably agree for these tests, but switching would change what a check means, so I keep the present replay and its rule.

The first entry of the delay factor test shows that the meaning holds. Today showed(t, 19, "Command: Base Delay Factor") compares row 19 from position 0 over the length of the text at each refresh. With the entry {19, 0, "Command: Base Delay Factor"}, expect_shown passes row 19 and column 0 to showed_at, which makes the same comparison at the same refreshes. The result is true or false in exactly the same situations.

An entry with a real column works just as directly. The window editor test expects "Term-1" on row 3 at 40 - 3, which is column 37. The call showed_at(t, 3, 40 - 3, "Term-1") compares six characters from position 37, and the entry {3, 40 - 3, "Term-1"} leads to that very call. I keep the subtraction instead of writing 37, because the comment beside it explains that a name starts half its length to the left of its marks.

The failure output needs some care. A failing EXPECT_TRUE(showed(...)) prints the whole expression, so its row and text appear without any extra message. Inside expect_shown the expression is always the same and the reported line is the one in the helper, so the expression alone would say nothing useful. I therefore stream the row, the column and the text. The Escape test streams only the text today, so its failures become a little more precise.

Order and independence are also worth a thought. Every entry replays the calls from the start, as every separate call does now, so the entries of one table need not have been on the screen together. The delay factor test depends on this: it expects both "Current base delay factor: 0 (0 msec)" and "Current base delay factor: 9 (81 msec)" on row 22, and these can only come from different refreshes. The comment on expect_shown says so, because a table might otherwise suggest a single screen. EXPECT_TRUE does not stop the function, so one missing text does not hide the entries after it.

The limit on the column stays as it is. A column past the end of the row string still makes compare throw, and the comment in showed_at keeps that warning. The columns in the three tables are all below the 80 columns of these terminals, the largest being 70 - 3, so no entry goes past it. Because showed_at is now the only replay, its comment also takes over the explanation of what a refresh counts as showing.

The other repetition is the side window. The window editor test and the test that loads appended options back both declare a HeadlessOptions, set its window member to 1 and pass it to the constructor. HeadlessOptions is a plain aggregate with a default for each member, so {.window = 1} says the same in the constructor call and leaves the other members at their defaults. The support headers already need C++20, so designated initializers are available here.

Passing a temporary is safe. The constructor takes the options by const reference, its own default argument is a temporary as well, and HeadlessTerm keeps the window slot in a plain int member and holds no reference to the options. The order of construction also stays: side is made before t in both tests, so t is the current terminal when the menu runs. A helper that builds the side terminal would hide this order for no gain over one line.

No new test case is needed, since the checks themselves are what I am rearranging. What has to be pinned down is that none of them gets lost: nine texts in the delay factor test, seven in the window editor test and thirteen in the Escape test, each with the row, column and wording it has now. To convince myself that the helper really judges, I would change one expected text for a moment and check that the failure names that entry's row, column and text.

@@ -95,30 +95,27 @@
 			if (d.find(text) != std::string::npos) return true;
 		return false;
 	}
-	// Row `y` as the device showed it at some refresh began with `text`.
-	static bool showed(const HeadlessTerm &t, int y, const std::string &text)
+	// A text that a test expects on the screen, by the place of its first character.
+	struct ScreenText {
+		int row, col;
+		cptr text;
+	};
+	// Each of `texts` was shown at some refresh. Every entry is looked up on its own, so two
+	// entries may come from different refreshes and even name the same place.
+	static void expect_shown(const HeadlessTerm &t, const std::vector<ScreenText> &texts)
+	{
+		// The failure is reported from this line, so the message has to say which entry it was.
+		for (const ScreenText &s : texts)
+			EXPECT_TRUE(showed_at(t, s.row, s.col, s.text))
+				<< "row " << s.row << ", column " << s.col << ": " << s.text;
+	}
+	// Some refresh showed `text` on row `y` from column `x`.
+	static bool showed_at(const HeadlessTerm &t, int y, int x, const std::string &text)
 	{
 		// The row is rebuilt by replaying the device calls in order: text overwrites cells, a wipe
 		// blanks n of them, and the comparison happens just at a refresh. Text that was drawn and
-		// overwritten between two refreshes therefore does not count as shown.
-		std::string row(static_cast<std::size_t>(t.width()), ' ');
-		for (const HookCall &c : t.calls()) {
-			if (c.kind == HookCall::Text && c.y == y)
-				row.replace(static_cast<std::size_t>(c.x), c.chars.size(), c.chars);
-			else if (c.kind == HookCall::Wipe && c.y == y)
-				row.replace(static_cast<std::size_t>(c.x), static_cast<std::size_t>(c.n),
-				            static_cast<std::size_t>(c.n), ' ');
-			else if (c.kind == HookCall::Xtra && c.n == TERM_XTRA_FRESH && row.compare(0, text.size(), text) == 0)
-				return true;
-		}
-		return false;
-	}
-	// Some refresh showed `text` on row `y` from column `x`.
-	static bool showed_at(const HeadlessTerm &t, int y, int x, const std::string &text)
-	{
-		// This is the same replay compared from column x, for rows whose left part holds something
-		// else. The column must lie within the width, since compare throws beyond the end of the
-		// string.
+		// overwritten between two refreshes therefore does not count as shown. The column must lie
+		// within the width, since compare throws beyond the end of the string.
 		std::string row(static_cast<std::size_t>(t.width()), ' ');
 		for (const HookCall &c : t.calls()) {
 			if (c.kind == HookCall::Text && c.y == y)
@@ -276,9 +273,7 @@
 {
 	// The side window is built and written to before the main terminal exists, so the old text
 	// goes to the side and the menu then runs on the main one.
-	HeadlessOptions side_opt;
-	side_opt.window = 1;
-	HeadlessTerm side(80, 24, side_opt);
+	HeadlessTerm side(80, 24, {.window = 1});
 	Term_putstr(0, 0, -1, TERM_WHITE, "old contents");
 	Term_fresh();
 	HeadlessTerm t(80, 24);
@@ -301,17 +296,19 @@
 
 	// Window names centred on the columns of their marks, even ones on row 2
 	// and odd ones on row 3; each flag's row shows its text and its marks.
-	EXPECT_TRUE(showed_at(t, 2, 35 - 4, "Mirethorn"));
-	// Window w has its marks in column 35 + 5 * w, and its name starts half its length, rounded
-	// down, to the left. Term-1 has six letters, so it starts at 40 - 3 = 37.
-	EXPECT_TRUE(showed_at(t, 3, 40 - 3, "Term-1"));
-	EXPECT_TRUE(showed_at(t, 2, 45 - 3, "Term-2"));
-	EXPECT_TRUE(showed_at(t, 3, 70 - 3, "Term-7"));
-	EXPECT_TRUE(showed_at(t, 5, 0, "Display inven/equip"));
-	// Flag f is on row 5 + f, so flag 1 is on row 6. The X stands five cells after column 35, in
-	// column 40, which belongs to window 1.
-	EXPECT_TRUE(showed_at(t, 6, 35, ".    X    .    .    .    .    .    ."));
-	EXPECT_TRUE(showed_at(t, 9, 0, "(Unused option)"));
+	expect_shown(t, {
+		{2, 35 - 4, "Mirethorn"},
+		// Window w has its marks in column 35 + 5 * w, and its name starts half its length,
+		// rounded down, to the left. Term-1 has six letters, so it starts at 40 - 3 = 37.
+		{3, 40 - 3, "Term-1"},
+		{2, 45 - 3, "Term-2"},
+		{3, 70 - 3, "Term-7"},
+		{5, 0, "Display inven/equip"},
+		// Flag f is on row 5 + f, so flag 1 is on row 6. The X stands five cells after column 35,
+		// in column 40, which belongs to window 1.
+		{6, 35, ".    X    .    .    .    .    .    ."},
+		{9, 0, "(Unused option)"},
+	});
 }
 
 TEST_F(OptionsMenuTest, DelayFactorAndHitpointWarningTakeADigit)
@@ -322,24 +319,24 @@
 	do_cmd_options();
 	EXPECT_EQ(op_ptr->delay_factor, 9);
 	EXPECT_EQ(op_ptr->hitpoint_warn, 7);
-	EXPECT_TRUE(showed(t, 19, "Command: Base Delay Factor"));
-	EXPECT_TRUE(showed(t, 22, "Current base delay factor: 0 (0 msec)"));
-	// The time shown is the square of the factor, 9 * 9 = 81.
-	EXPECT_TRUE(showed(t, 22, "Current base delay factor: 9 (81 msec)"));
-	EXPECT_TRUE(showed(t, 21, "New base delay factor (0-9 or ESC to accept): "));
-	EXPECT_TRUE(showed(t, 19, "Command: Hitpoint Warning"));
-	EXPECT_TRUE(showed(t, 22, "Current hitpoint warning:  0%"));
-	EXPECT_TRUE(showed(t, 22, "Current hitpoint warning: 30%"));
-	// The stored value is the digit itself, 7, and the screen shows ten times that.
-	EXPECT_TRUE(showed(t, 22, "Current hitpoint warning: 70%"));
-	EXPECT_TRUE(showed(t, 21, "New hitpoint warning (0-9 or ESC to accept): "));
+	expect_shown(t, {
+		{19, 0, "Command: Base Delay Factor"},
+		{22, 0, "Current base delay factor: 0 (0 msec)"},
+		// The time shown is the square of the factor, 9 * 9 = 81.
+		{22, 0, "Current base delay factor: 9 (81 msec)"},
+		{21, 0, "New base delay factor (0-9 or ESC to accept): "},
+		{19, 0, "Command: Hitpoint Warning"},
+		{22, 0, "Current hitpoint warning:  0%"},
+		{22, 0, "Current hitpoint warning: 30%"},
+		// The stored value is the digit itself, 7, and the screen shows ten times that.
+		{22, 0, "Current hitpoint warning: 70%"},
+		{21, 0, "New hitpoint warning (0-9 or ESC to accept): "},
+	});
 }
 
 TEST_F(OptionsMenuTest, AppendedOptionsLoadBack)
 {
-	HeadlessOptions side_opt;
-	side_opt.window = 1;
-	HeadlessTerm side(80, 24, side_opt);
+	HeadlessTerm side(80, 24, {.window = 1});
 	HeadlessTerm t(80, 24);
 
 	op_ptr->opt[OPT_rogue_like_commands] = true;
@@ -435,10 +432,7 @@
 	Term_fresh();
 	EXPECT_EQ(t.row_text(5).substr(0, 7), "the map");
 	EXPECT_EQ(screen_depth, 0);
-	const struct {
-		int row, col;
-		cptr text;
-	} menu[] = {
+	expect_shown(t, {
 		{2, 0, "Mirethorn options"},          {4, 5, "(1) User Interface Options"},
 		{5, 5, "(2) Disturbance Options"},    {6, 5, "(3) Game-Play Options"},
 		{7, 5, "(4) Efficiency Options"},     {8, 5, "(5) Birth Options"},
@@ -446,7 +440,6 @@
 		{13, 5, "(L) Load a user pref file"}, {14, 5, "(A) Append options to a file"},
 		{16, 5, "(D) Base Delay Factor"},     {17, 5, "(H) Hitpoint Warning"},
 		{19, 0, "Command: "},
-	};
-	for (const auto &m : menu) EXPECT_TRUE(showed_at(t, m.row, m.col, m.text)) << m.text;
+	});
 	EXPECT_EQ(t.keys_left(), 0);
 }
